When a server is asked several times in a row and reacts the same way each time, the explanation of a query repeats the same sentence once per attempt. The repetition buries the sentence that matters. Tell such a run in one sentence that names the server and the number of attempts. For responses without an answer, give the shortest and longest time instead of every single time. Repeats may stay apart where the time is known for one and unknown for the next. Each relayed answer keeps its own sentence, the order of events stays, and explanations without repeats read exactly as they do today.

`WhyOf` walks `query.attempts` and appends `SentenceOf(attempt)` and a space for each element. Each sentence depends on one `Attempt` and nothing else, so two neighbouring attempts with the same server and the same reaction give the same words twice. For `kSilent` and `kNotSent` the sentence does not even hold a time, so the second copy tells the reader nothing except that there was another attempt, and the reader has to count copies to learn how many.

Take server A silent three times and then B answering after 1234 microseconds. Today the result is "A did not respond. A did not respond. A did not respond. B answered after 1.2 ms, and its answer was relayed." I want "A was asked 3 times in a row and never responded. B answered after 1.2 ms, and its answer was relayed." The count is now stated, and the sentence about B is no longer the fourth of four. The page gets this text as `why`, both for single rows and for the first row of a filtered list, so the shorter wording reaches both places without any change to the callers.

The cause is that the unit of narration is the attempt. I therefore introduce a step between the vector and the sentences: `RunsOf` groups neighbouring attempts into `Run` values, and `SentenceOf` takes a `Run`. A cheaper way would be to compare each finished sentence with the previous one and drop duplicates. That fails for `kEmpty`, where the time is part of the sentence, so two responses after 0.9 ms and 1.2 ms would count as different. It would also need the count inserted into text that is already built. Grouping the data first avoids both problems.

Only neighbours are grouped. If A, B and A are silent in that order, the result stays three sentences, because the explanation tells events in their order and merging both attempts at A would lose the fact that B was asked in between. This also keeps the grouping simple: `Continues` only has to compare an attempt with the last run.

An answered attempt never joins a run. Its sentence ends in "and its answer was relayed", which speaks of one answer, and a count inside it would read badly. Two answered attempts in one query are probably not something the proxy produces, since the first answer should end the query, but the data type permits them. With the explicit check in `Continues` they give two sentences, exactly as they do now.

Times need care, because `microseconds` is optional and is empty when the response wasn't seen as it happened. A run keeps a shortest and a longest time, and an attempt only continues a run if both have a time or both lack one. Without that condition, a run of one timed and one untimed response would have to claim a time for both or hide the time that is known. With it, such a pair stays two sentences, which is what the present code gives. Inside a run the two optionals are then always both set or both empty, and `std::min` and `std::max` work on them directly, since optionals of the same type can be compared.

For `kEmpty`, take A responding without an answer after 900 and then after 1234 microseconds. Today that gives "A responded without an answer after 0.9 ms. A responded without an answer after 1.2 ms." The new text is "A responded without an answer 2 times in a row, each after 0.9 ms to 1.2 ms." I prefer a range to a list of all times because a list would grow with the run again. With three or more attempts the times in the middle are no longer in the text, which is a deliberate loss. `AfterTime` compares the formatted texts and not the numbers, so 1210 and 1234 microseconds give "each after 1.2 ms" and not a range from 1.2 ms to itself.

The wording for a single attempt has to stay identical, because existing tests probably compare whole strings. `InARow` returns an empty string when `tries` is 1, so the `kEmpty` and `kNotSent` sentences collapse to their present form, and `AfterTime` then starts with " after " as before. `kSilent` needs its own branch, because "did not respond 3 times in a row" could be read as responding some other number of times.

A `Run` points at its first `Attempt` instead of copying the server string. The pointer refers to an element of `query.attempts`, which is a const reference for the whole of `WhyOf`, and the runs only live for the duration of the loop, so it cannot dangle. The opening comment speaks of one sentence per attempt, which stops being true, so it has to be reworded too. The trailing space is still handled as before, and a query without attempts gives no runs and therefore adds no sentence before the closing one.

Tests should pin down three silent attempts at one server followed by an answer from another, two refused sends to one server, and two empty responses with different times, with times that format alike, and with no times. They should also cover the cases that must not merge: A, B, A in that order, a timed response next to an untimed one, and neighbouring attempts at one server with different reactions. One test with single attempts of each reaction then guards the sentences that have to stay as they are.

@@ -1,16 +1,50 @@
 /*
- * Builds explanations in words for the page. WhyOf joins one sentence per attempt, in order, and
- * adds a closing sentence chosen by the outcome. HostMapLineFor proposes a host-map line for a
- * name, or says why none is offered.
+ * Builds explanations in words for the page. WhyOf joins one sentence per run of like attempts, in
+ * order, and adds a closing sentence chosen by the outcome. HostMapLineFor proposes a host-map line
+ * for a name, or says why none is offered.
  */
 #include "page/api/why.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace page {
 namespace {
 
 constexpr const char* kMadeUpAddress = "10.0.0.1";
+
+// Attempts in a row that one sentence can tell: the same server reacted the same way each time.
+struct Run {
+  const Attempt* first;
+  std::size_t tries;
+  // Either both are there, or the times weren't seen.
+  std::optional<std::int64_t> shortest;
+  std::optional<std::int64_t> longest;
+};
+
+// Each relayed answer keeps its own sentence, and known times aren't mixed with unknown ones.
+bool Continues(const Run& run, const Attempt& attempt) {
+  return attempt.reaction != Reaction::kAnswered && attempt.reaction == run.first->reaction &&
+         attempt.server == run.first->server &&
+         attempt.microseconds.has_value() == run.shortest.has_value();
+}
+
+// The runs point into `attempts`.
+std::vector<Run> RunsOf(const std::vector<Attempt>& attempts) {
+  std::vector<Run> runs;
+  for (const Attempt& attempt : attempts) {
+    if (runs.empty() || !Continues(runs.back(), attempt)) {
+      runs.push_back({&attempt, 1, attempt.microseconds, attempt.microseconds});
+      continue;
+    }
+    Run& run = runs.back();
+    ++run.tries;
+    run.shortest = std::min(run.shortest, attempt.microseconds);
+    run.longest = std::max(run.longest, attempt.microseconds);
+  }
+  return runs;
+}
 
 // 1234 microseconds give "1.2 ms".
 std::string InMilliseconds(std::int64_t microseconds) {
@@ -20,20 +54,32 @@
   return text;
 }
 
-std::string AfterTime(const Attempt& attempt) {
-  return attempt.microseconds ? " after " + InMilliseconds(*attempt.microseconds) : "";
+// " after 1.2 ms" for one attempt, ", each after 0.9 ms to 1.2 ms" for more.
+std::string AfterTime(const Run& run) {
+  if (!run.shortest || !run.longest) return {};
+  const std::string shortest = InMilliseconds(*run.shortest);
+  const std::string longest = InMilliseconds(*run.longest);
+  return (run.tries > 1 ? ", each after " : " after ") +
+         (shortest == longest ? shortest : shortest + " to " + longest);
 }
 
-std::string SentenceOf(const Attempt& attempt) {
-  switch (attempt.reaction) {
+// " 3 times in a row", or nothing for one attempt.
+std::string InARow(const Run& run) {
+  return run.tries > 1 ? ' ' + std::to_string(run.tries) + " times in a row" : "";
+}
+
+std::string SentenceOf(const Run& run) {
+  const std::string& server = run.first->server;
+  switch (run.first->reaction) {
     case Reaction::kAnswered:
-      return attempt.server + " answered" + AfterTime(attempt) + ", and its answer was relayed.";
+      return server + " answered" + AfterTime(run) + ", and its answer was relayed.";
     case Reaction::kEmpty:
-      return attempt.server + " responded without an answer" + AfterTime(attempt) + '.';
+      return server + " responded without an answer" + InARow(run) + AfterTime(run) + '.';
     case Reaction::kSilent:
-      return attempt.server + " did not respond.";
+      if (run.tries == 1) return server + " did not respond.";
+      return server + " was asked" + InARow(run) + " and never responded.";
     case Reaction::kNotSent:
-      return "The system refused to send it to " + attempt.server + '.';
+      return "The system refused" + InARow(run) + " to send it to " + server + '.';
   }
   return {};
 }
@@ -67,7 +113,8 @@
   // Each sentence is followed by a space, and the last one is taken away when EndOf adds nothing.
   // Attempt A silent and then B answered give "A did not respond. B answered after 1.2 ms, and its
   // answer was relayed." An answered query without attempts gives "".
-  for (const Attempt& attempt : query.attempts) why += SentenceOf(attempt) + ' ';
+  // A silent three times in a row gives "A was asked 3 times in a row and never responded."
+  for (const Run& run : RunsOf(query.attempts)) why += SentenceOf(run) + ' ';
   why += EndOf(query);
   if (!why.empty() && why.back() == ' ') why.pop_back();
   return why;
